When device points are appended to a Track whose startTime is still 0, the track keeps that 0 even though its points carry valid UTC times, so it looks as if it began in 1970. Such a track should get the time of its earliest-stored point with a usable time. A start the caller has already set must stay, and a track without any usable time should keep 0.

fillTrack copies the record format into track.fmt and fills the points, and setPosition gives each point its UTC seconds through v.time = time.seconds(p). Nothing carries any of those times over to track.startTime. A default-constructed Track has startTime 0, so after a fill it can hold a full run of dated points and still claim a start of 0. The only remedy today is for the caller to work out the start itself, although the converter has just computed the value that is needed.

I want to fill the start only when it is 0. The download code probably constructs its Track with a start taken from the file header, and overwriting that could change what the rest of the program shows or stores. Treating 0 as "not set" matches the default in Track and the meaning Vec3 gives to a time of 0. A new parameter on fillTrack would need a header change and would make every caller choose, so a rule that applies only to an unset start fits better.

The simplest version would copy the first appended point's time, but that is wrong in two cases. First, deviceTimeToSeconds returns 0xFFFFFFFF for a combination that is no valid date-time, and copying that value would replace a harmless 0 with a start in the year 2106. Second, fillTrack appends, so the track may already hold points, and its start then belongs to those and not to the new ones. I therefore search track.points from its beginning and take the first time that is neither 0 nor 0xFFFFFFFF. The search goes by stored order and does not look for the smallest value, because the points are a recorded sequence. It normally stops at the first point, so it costs next to nothing.

Take a Track with startTime 0 whose points end up with the times 4294967295, 1700000000 and 1700000001. At present startTime is still 0 after the call; with the change it is 1700000000. If the caller had set startTime to 1699999990, it remains 1699999990 in both cases. If all the times are 4294967295, the search finds nothing and returns 0, so the start remains unset. The points themselves keep the invalid value, because this change concerns only the start.

The search has to run after the loop over the following points, since a usable time may first appear there. The header describes points being appended only for fmt 2, and I leave other formats alone, because they give the track no new times. A test should pin down an unset start with a valid first point, an invalid first date followed by a valid one, a start set beforehand, and a second fill of the same track, which must keep the start from the first. It should also check a track whose dates are all invalid. I still have to check that no existing test expects startTime to be 0 after a fill.

@@ -67,10 +67,25 @@
     v.time = time.seconds(p);
 }
 
+// The time of the first point, in stored order, that has a usable one; 0 when there is none. A time
+// of 0 means that the point has no time, and the largest quint32 is what deviceTimeToSeconds gives
+// for an invalid date.
+// Example: the times 4294967295, 1700000000 and 1700000001 give 1700000000.
+qint64 firstKnownTime(const QVector<Vec3>& points)
+{
+    const qint64 invalid = std::numeric_limits<quint32>::max();
+    for (const Vec3& point : points) {
+        if (point.time != 0 && point.time != invalid)
+            return point.time;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Points are counted first so the vector is resized once, and out can then write straight through
-// its data pointer without being invalidated.
+// its data pointer without being invalidated. A track that has no start yet gets one from its
+// points once they are all in place.
 void DevicePointConverter::fillTrack(Track& track, const DeviceTrackData& data)
 {
     track.fmt = data.firstPoint.fmt;
@@ -106,4 +121,9 @@
         out->reserved = point.fmt;
         ++out;
     }
+
+    // A start that the caller has set is kept. The search covers the whole track, because points
+    // that were there before this call come first.
+    if (track.startTime == 0)
+        track.startTime = firstKnownTime(track.points);
 }
